When the speed mode's payload is broken JSON, or valid JSON that isn't an object, the error is the same fixed sentence. A reader of the log cannot tell a cut-off download from a stray character or an array. Make the error say which of these happened, with the position or the type found. Keep the exception type and the current opening words of the message.

At the start of Parse, json::parse runs with its third argument false, so malformed text comes back as a discarded value instead of an exception. The next condition joins is_discarded() with !is_object(), and both lead to "GameData is not a JSON object". By that point the parser's knowledge of where it stopped is gone. For a payload that was valid JSON of another type, the type is still in j, but nobody asks for it. The information exists in both cases and is simply lost.

The position is only available through the exception that nlohmann throws, so the parse has to run with exceptions on and translate them on the spot. The translation is essential: json::exception does not derive from std::runtime_error, and the header promises that Parse throws std::runtime_error. I put this in a function next to Integer, so that Parse still reads as a sequence of lookups. Passing on what() for a syntax error would be shorter, but that message quotes the token being read, and an unclosed string can make the token very long. The byte position and the total size are enough to find the fault in a captured payload.

Two details of the library matter. The byte member of parse_error counts from 1, and it is one more than the size when the parser ran into the end of the text. Printing it plainly would give an odd "byte 11 of 10", so that case gets its own wording, which is also the most useful distinction for a truncated transfer. Secondly, a number such as 1e999 is well-formed but does not fit a double, and the library reports it as out_of_range, not as parse_error. Today it ends up as a discarded value, so a handler for parse_error alone would let a foreign exception type escape. A second handler for json::exception covers it, and there what() is worth including because it quotes the number.

Take the ten bytes {"header": as input. Now they give "GameData is not a JSON object"; afterwards the same words are followed by ": the text ends too early, after 10 bytes". The input {"a";1} gives the bare sentence now and ": malformed at byte 5 of 7" after it in future. The payload [1,2], which parses well, will end in ": it is of type array".

Payloads that parse to an object take the same path as before, since only the failure branches differ. Keeping the old sentence as the prefix means that a search for it still matches, but a test that compares the whole message would have to be checked. Tests should pin down the three inputs above, an empty text, which reports 0 bytes, and a payload containing 1e999. For each of them the assertion that matters most is that the exception is a std::runtime_error.

@@ -40,6 +40,29 @@
     return v.get<long long>();
 }
 
+// Reads the whole text as a JSON object. Every failure starts with the same words; what follows
+// them tells a cut-off text, a syntax error, a number out of range and another JSON type apart.
+json Payload(std::string_view text) {
+    const std::string error = "GameData is not a JSON object: ";
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // byte counts from 1 and is one past the size when the parser met the end of the text.
+        // The library's message is left out: it quotes the token being read, however long.
+        if (e.byte > text.size())
+            throw std::runtime_error(error + "the text ends too early, after " +
+                                     std::to_string(text.size()) + " bytes");
+        throw std::runtime_error(error + "malformed at byte " + std::to_string(e.byte) + " of " +
+                                 std::to_string(text.size()));
+    } catch (const json::exception& e) {
+        // A well-formed number too large for a double, such as 1e999, is not a parse_error.
+        throw std::runtime_error(error + e.what());
+    }
+    if (!j.is_object()) throw std::runtime_error(error + "it is of type " + j.type_name());
+    return j;
+}
+
 }  // namespace
 
 // No accepted code exceeds 0x06D5, so Parse can narrow one to char16_t without loss. 0x06CC passes
@@ -50,11 +73,7 @@
 }
 
 CategoryDataSpeedMode CategoryDataSpeedMode::Parse(std::string_view text) {
-    // With exceptions turned off, malformed text comes back as a discarded value and shares the
-    // error for a payload that is not an object.
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        throw std::runtime_error("GameData is not a JSON object");
+    const json j = Payload(text);
     CategoryDataSpeedMode d;
     const json& header = Member(j, "header", "GameData");
     d.KeyboardLetters = String(header, "keyboardLetters", "header");
